When the receiver has no decoder for a song's audio, the back-end announces it with an event of its own, which TubePlayer does not listen for. The player then stays open and silent, and the user has to guess why and press Exit. A song that cannot be decoded and has not started playing should leave the player as the other failed starts do, with the error message over the screen below. The message should say that the receiver cannot decode the audio format, and name that format when the back-end knows it. The existing failures keep their messages.

TubePlayer listens for two signs that a song did not start: `evUser + 12`, the back-end's general error, and `evTuneFailed` from the DVB back-end. Both are entries of the dictionary that `construct` hands to `ServiceEventTracker`. Apart from the end of the file, which comes in through `doEofInternal`, an event that is not in that dictionary reaches no method of ours, so whatever else the back-end says about a failed start is lost.

The host's media back-end has a separate event for audio that the receiver cannot decode, `evUser + 10`, in the same numbering as the `evUser + 12` already in use. For a music file it is probably the most telling failure, because without audio there is nothing to play. The comment above the dictionary says that the host's movie player keeps silent when its back-end cannot play the file, so I don't expect the base class to speak up for this event either. Unless the back-end happens to follow with its general error or with the end of the file, the player just stays open.

The natural place for the remedy is one more entry in the dictionary, with a handler shaped like `backend_error`. The handler asks `never_started` first and then calls `leave_saying` with a reason. I keep the `never_started` condition, although one could argue that undecodable audio is always fatal. A song that already has a play position is playing something, and the two existing handlers leave such a song alone. A different rule for one event would be hard to explain.

The host also has `evUser + 11` for video that cannot be decoded. I leave it out on purpose, and the comment at the new handler says so. In a music file the video is at most a cover picture, and losing the cover is no reason to stop a song that can be heard. A single handler for both events would close the player on songs that play perfectly well.

The message needs a reason, and `backend_reason` cannot give it, because it reads `sUser + 12`, the text that belongs to the general error. The codec has its own key in `iServiceInformation`, `sTagAudioCodec`. The steps for reading it are the same: get the service, ask its `info()`, call `getInfoString`, and accept only a `str` made valid and trimmed. So I turn the body of `backend_reason` into a helper that takes the key's name and an offset, and `backend_reason` becomes a call with `sUser` and 12. It still gives an empty string when the lookup fails or the answer is no text, and it still logs the failure through `guarded`.

The codec tag can be empty, since a back-end may refuse the audio before it has read any tags. In that case the service's audio tracks may still know the format, so I fall back to the description of the current track. `audioTracks()` may return `None`, and the current track may be -1 or lie beyond the number of tracks, so `getTrackInfo` is asked only for an index that exists. If neither source names a format, the sentence stands without one. Three functions now need the playing service, so the chain of attributes that fetches it gets a name, and `never_started` uses it inside the same `try` as before.

Take a song whose tag is "MPEG-4 AAC" on a receiver without that decoder, where the play position is still -1. Today `evUser + 10` finds no entry in the dictionary, no handler runs and the player stays open. With the new entry, `never_started` is true, the reason becomes "The receiver cannot decode the audio format: MPEG-4 AAC", and `leave_saying` closes the player. I expect that reason to appear as the second line of the error message.

Now take a song with an empty tag, one audio track, current track 0 and the description "DTS". The tag lookup gives an empty string, index 0 passes the check against a count of 1, and the reason ends in ": DTS". With a current track of -1 the track is never asked for, and the reason is "The receiver cannot decode the audio format" with no colon after it. In both cases nothing happens today.

A back-end may send more than one event for the same failure, for instance the decoder event and then its general error. `leave_saying` is meant to leave the player once, so the first event to arrive decides what the user reads. I don't try to prefer one reason over the other, since waiting for a better one would keep a dead player open. The order in which a given back-end sends the two still has to be checked on a receiver.

The sentence goes through `tr`, like the module's other texts. It is new, so a user with another language probably reads it in English until the translations have it. The format name is appended after translation, so the translated sentence needs no placeholder. The reason is passed on as bytes, the form `leave_saying` already takes from `backend_reason`, so its signature does not have to change.

Tests should fire `evUser + 10` with a play position of -1 and check that the player closes and that the reason names the codec from the tag. Further cases are an empty tag with a described track, an empty tag with a current track of -1, and `audioTracks()` returning `None`. One test should fire the event after a position has been reported and expect the player to stay open. Another should send `evUser + 12` and confirm that the reason is still the text under `sUser + 12`, because that lookup now runs through the shared helper.

@@ -1,6 +1,6 @@
 // TubePlayer: the host's movie player for a music file, left at once by Exit, Stop or the end of
 // the file, without a question and without the movie list. A song the back-end cannot play
-// leaves it too, and the screen below says why.
+// or the receiver cannot decode leaves it too, and the screen below says why.
 #include "core/player/play_links.h"
 #include "core/text.h"
 #include "main.h"
@@ -10,11 +10,16 @@
 
 const char* kWhere = "TubePlayer";
 
+// The service the host plays now (None when there is none).
+py::object current_service(const py::object& self) {
+    return self.attr("session").attr("nav").attr("getCurrentService")();
+}
+
 // Whether the back-end has not yet reported a play position: its error or its end is then a
 // start that failed. A service that cannot be asked has not started.
 bool never_started(const py::object& self) {
     try {
-        py::object service = self.attr("session").attr("nav").attr("getCurrentService")();
+        py::object service = current_service(self);
         if (service.is_none()) return true;
         py::object seek = service.attr("seek")();
         if (seek.is_none()) return true;
@@ -24,15 +29,48 @@
     }
 }
 
-// The back-end's own reason (the text of its error event), valid text; "" when it gives none.
-std::string backend_reason(const py::object& self) {
-    std::string reason;
+// What the back-end answered, as valid text without blanks around it; "" when it is no text.
+std::string plain_text(const py::object& answer) {
+    if (!py::isinstance<py::str>(answer)) return "";
+    return std::string(kiv::text::trim(host::fs_bytes(host::valid_text(answer))));
+}
+
+// The service's text under a key of iServiceInformation (`offset` counts on from the key); ""
+// when it gives none.
+std::string info_text(const py::object& self, const char* key, int offset = 0) {
+    std::string text;
     host::guarded(kWhere, [&] {
-        py::object info = self.attr("session").attr("nav").attr("getCurrentService")().attr("info")();
+        py::object info = current_service(self).attr("info")();
         py::object keys = global("iServiceInformation");
-        py::object text = info.attr("getInfoString")(py::object(keys.attr("sUser")) + py::int_(12));
-        if (py::isinstance<py::str>(text)) reason = kiv::text::trim(host::fs_bytes(host::valid_text(text)));
+        text = plain_text(info.attr("getInfoString")(py::object(keys.attr(key)) + py::int_(offset)));
     });
+    return text;
+}
+
+// The back-end's own reason (the text of its error event); "" when it gives none.
+std::string backend_reason(const py::object& self) { return info_text(self, "sUser", 12); }
+
+// The format of the song's audio: the codec its tags name, else the description of the current
+// track; "" when the back-end knows neither.
+std::string audio_format(const py::object& self) {
+    std::string format = info_text(self, "sTagAudioCodec");
+    if (!format.empty()) return format;
+    host::guarded(kWhere, [&] {
+        py::object tracks = current_service(self).attr("audioTracks")();
+        if (tracks.is_none()) return;
+        const int current = tracks.attr("getCurrentTrack")().cast<int>();
+        if (current < 0 || current >= tracks.attr("getNumberOfTracks")().cast<int>()) return;
+        py::object track = tracks.attr("getTrackInfo")(current);
+        format = plain_text(track.attr("getDescription")());
+    });
+    return format;
+}
+
+// The reason for audio without a decoder, with the format's name where it is known.
+std::string undecodable_reason(const py::object& self) {
+    std::string reason = host::fs_bytes(tr("The receiver cannot decode the audio format"));
+    const std::string format = audio_format(self);
+    if (!format.empty()) reason += ": " + format;
     return reason;
 }
 
@@ -54,6 +92,12 @@
         if (!opener.is_none()) opener(*values);
     });
     self.attr("close")();
+}
+
+// The receiver has no decoder for the song's audio (evUser + 10). The like event for video
+// (evUser + 11) is not listened for: a song without its cover picture still plays.
+void audio_undecodable(py::object self) {
+    if (never_started(self)) leave_saying(self, undecodable_reason(self));
 }
 
 // The back-end's error (evUser + 12) or the DVB back-end's failed tune, before the song played.
@@ -80,6 +124,7 @@
     py::object events = global("iPlayableService");
     py::dict map;
     map[py::object(events.attr("evUser")) + py::int_(12)] = host::callback(self, "_TubePlayer__backendError");
+    map[py::object(events.attr("evUser")) + py::int_(10)] = host::callback(self, "_TubePlayer__audioUndecodable");
     map[events.attr("evTuneFailed")] = host::callback(self, "_TubePlayer__tuneFailed");
     self.attr("_TubePlayer__failures") = global("ServiceEventTracker")(py::arg("screen") = self, py::arg("eventmap") = map);
 }
@@ -103,6 +148,7 @@
         .handler("doEofInternal", &eof, py::arg("playing"))
         .handler("showMovies", &show_movies)
         .handler("__backendError", &backend_error)
+        .handler("__audioUndecodable", &audio_undecodable)
         .handler("__tuneFailed", &backend_tune_failed);
 }
 
